KvMP3FileInfoText assembles the whole MP3 description line in one long body. It sums bitrates, picks the version and layer words, picks the channel word, rounds the duration and declares its own translation function although the document class already has one. It also tracks in a separate flag what the format pointer already says, and it treats joint stereo apart from the other channel modes. This makes the parts of the line hard to read and check separately. Please simplify the function and drop the duplication. The returned text, its translations and the cases that return an empty string must stay the same.

KvMP3FileInfoText returns text such as "MPEG 1/Layer 3 - 128 kbps - 44100 Hz - Stereo - 0:03:25.12". The body that produces it does several unrelated jobs in sequence: it walks the fragments and adds up bitrates, turns the version code into words, turns the mode code into a word, and converts a frame count into a rounded clock text. Each job is small, but their local variables share one scope, so someone checking the rounding has to read past the bitrate sums first.

Nothing here computes a wrong result, so the aim is purely structural. A few pieces of state and branching exist twice, and some steps are more roundabout than what they compute. I want to remove those and give each part of the line its own function in the anonymous namespace, leaving the main function to scan the fragments and join the parts.

The first duplicate is the seen flag. It is set to true directly before format = facts, and at that point facts has just passed the null check that would otherwise break out of the loop. So seen is true exactly when format is non-null, and the test !seen || !format says the same thing twice. Testing !format alone gives the same early return, both for an empty list and for a first entry that fails either check.

The second duplicate is the local tr lambda. It calls QCoreApplication::translate with the context "KvMP3RepackInfoPtrList". That class declares Q_DECLARE_TR_FUNCTIONS with the same name, which gives it a public static tr using that very context. Calling KvMP3RepackInfoPtrList::tr therefore looks up the same source text in the same context, provided that I keep every literal exactly as it stands, including trailing spaces and dashes. It also works from free functions, whereas the lambda would have to be passed around or repeated.

The bitrate sum moves into bitrateSum, which takes the fragment and the version code. The missing table becomes an early return of the bitrate for index 1 multiplied by the frame count, and the loop over the table follows without an else branch. The accessors it needs, sourceFrameTable, firstFrame and frameCount, are const, so a const reference to the fragment is enough. The index first + i is unchanged, which matters because the source table is indexed by source frame and not by position in the fragment.

For the version, the present code compares the code against 0, 1 and 2 in an else-if chain and then compares it against 0 once more for the layer word. In versionText I pick the layer word once and let a switch return the version word joined to it. Version 0 gives "MPEG 1/Layer 3 - ", version 1 gives "MPEG 2/Layer 3 LSF - ", and an unknown code gives "MPEG (unknown)/Layer 3 LSF - ". The untranslated results are the same as today.

I keep the two words as separate translatable strings. Joining them into one literal per version would shorten the code, but it would change the source texts, and existing translations for "MPEG 1/" or "Layer 3 - " would no longer match. The same caution applies to the other pieces of the line.

Joint stereo is handled today by an if in front of a switch that covers modes 0, 2 and 3. The format comes from the last entry read, while joint remembers whether any entry read had mode 1, so the two can disagree and the memory has to win. The joint variable therefore stays. However, mode 1 is itself the code for joint stereo, so the caller can pass 1 when joint is set and the format's own mode otherwise, and channelText becomes a single switch with four cases.

That substitution holds in the mixed case. With two MP3 entries, the first of mode 1 and the last of mode 0, the present code takes the joint branch and appends "Joint Stereo - ". The new code passes 1 and gets the same text. With both entries at mode 0 it passes 0 and gets "Stereo - ". A last entry of mode 1 always sets joint, so the new case adds no output that was impossible before. Unknown modes still contribute nothing, because the default returns an empty string.

The duration is the least direct piece. It takes the last digit of ms and then adds either 10 - rest10 or -rest10 to reach a multiple of ten. For values that are not negative, (ms + 5) / 10 * 10 is the same rounding with halves going up. A duration derived from a frame count should not be negative, so I do not need a separate rule for negative values.

Concrete values confirm it. For 100 frames of 1152 samples at 44100 Hz, ms is 2612. The present code has rest10 equal to 2 and subtracts it, giving 2610, while the new expression computes 2617 / 10 * 10, also 2610, so both print "0:00:02.61". For 2615 the present code adds 5 and gets 2620, and the new one computes 2620 / 10 * 10, again 2620, printed as "0:00:02.62". At 3599996 both reach 3600000 and print "1:00:00.00", because the hours are taken after rounding in both versions.

I let durationText take the format and the frame count instead of a millisecond value, because the guard against a sample rate of zero or less belongs to that conversion. The multiplication order stays the same, with samples per frame widened to qint64 first, so the division truncates as it does now. The helper keeps the mm:ss.zzz formatting and the cut to eight characters, since dropping the last digit is only harmless after the rounding. The comment explaining that moves along with the code.

I considered turning the helpers into class members, but that would need declarations in the header for functions that no other file has a reason to call. A table of version and channel words would also work, yet it would need translation markers and range checks for unknown codes, which the switch defaults already cover. File-local functions are the smaller step, and the signature of KvMP3FileInfoText stays as it is for its caller in the engine factories.

Tests should pin the whole returned string, since that is the contract. Useful cases are a plain stereo document, a document whose first entry is joint and whose last is not, a silent fragment without a source frame table, an MPEG-2 format for the LSF wording, and an empty list returning an empty string. Durations whose raw millisecond value ends in 4, in 5, and just below a full hour would guard the rounding. These expectations hold for the present code as well, so they can be written before the restructuring and should pass unchanged afterwards.

@@ -52,6 +52,63 @@
             return true;
     }
     return false;
+}
+
+// The bitrates of all frames of a fragment added up, in kbps.
+quint64 bitrateSum(const KvMP3RepackInfo &mp3, int version)
+{
+    const KvMP3GainFrameInfo *table = mp3.sourceFrameTable();
+    // Without a frame table, every frame is counted at the rate of bitrate index 1.
+    if (!table)
+        return quint64(KvMp3BitrateKbps(version, 1)) * quint64(mp3.frameCount());
+    quint64 sum = 0;
+    const qint64 first = mp3.firstFrame();
+    for (qint64 i = 0; i < mp3.frameCount(); ++i)
+        sum += quint64(KvMp3BitrateKbps(version, table[first + i].bitrateIndex()));
+    return sum;
+}
+
+// The version and layer part of the description, such as "MPEG 1/Layer 3 - ".
+QString versionText(int version)
+{
+    const QString layer = version == 0 ? KvMP3RepackInfoPtrList::tr("Layer 3 - ")
+                                       : KvMP3RepackInfoPtrList::tr("Layer 3 LSF - ");
+    switch (version) {
+    case 0: return KvMP3RepackInfoPtrList::tr("MPEG 1/") + layer;
+    case 1: return KvMP3RepackInfoPtrList::tr("MPEG 2/") + layer;
+    case 2: return KvMP3RepackInfoPtrList::tr("MPEG 2.5/") + layer;
+    default: return KvMP3RepackInfoPtrList::tr("MPEG (unknown)/") + layer;
+    }
+}
+
+// The channel part of the description for a header mode code; empty for an unknown code.
+QString channelText(int mode)
+{
+    switch (mode) {
+    case 0: return KvMP3RepackInfoPtrList::tr("Stereo - ");
+    case 1: return KvMP3RepackInfoPtrList::tr("Joint Stereo - ");
+    case 2: return KvMP3RepackInfoPtrList::tr("Dual Channel - ");
+    case 3: return KvMP3RepackInfoPtrList::tr("Mono - ");
+    default: return QString();
+    }
+}
+
+// The playing time of that many frames as "h:mm:ss.zz".
+QString durationText(const KvMP3FrameSizeInfo &format, qint64 frames)
+{
+    const int rate = format.sampleRate();
+    // For example, 100 frames of 1152 samples at 44100 Hz give 115200000 / 44100 = 2612 ms, with
+    // the fraction dropped.
+    const qint64 ms = rate > 0 ? qint64(format.samplesPerFrame()) * 1000 * frames / rate : 0;
+    // To the nearest 10 ms, with halves going up: 2612 becomes 2610 and 2615 becomes 2620.
+    const qint64 rounded = (ms + 5) / 10 * 10;
+    const qint64 hours = rounded / 3600000;
+    // Hours are printed separately, and the remainder is formatted as "mm:ss.zzz". left(8) drops
+    // the last millisecond digit, which the rounding has already made zero: 2610 ms gives
+    // "00:02.61".
+    const QString minutes =
+        QTime(0, 0).addMSecs(int(rounded % 3600000)).toString(QStringLiteral("mm:ss.zzz")).left(8);
+    return QStringLiteral("%1:%2").arg(hours).arg(minutes);
 }
 
 } // namespace
@@ -168,7 +225,6 @@
     if (!document)
         return QString();
     bool joint = false;
-    bool seen = false;
     quint64 kbpsSum = 0;
     boost::shared_ptr<KvMP3FrameSizeInfo> format;
     for (const KvRepackInfoPtr &f : *document->list()) {
@@ -180,65 +236,24 @@
         const boost::shared_ptr<KvMP3FrameSizeInfo> facts = boost::dynamic_pointer_cast<KvMP3FrameSizeInfo>(mp3->sizeInfo());
         if (!facts)
             break;
-        seen = true;
         format = facts;
         if (facts->modeCode() == 1)
             joint = true;
-        const KvMP3GainFrameInfo *table = mp3->sourceFrameTable();
-        if (!table) {
-            // Without a frame table, every frame is counted at the rate of bitrate index 1.
-            kbpsSum += quint64(KvMp3BitrateKbps(facts->versionCode(), 1)) * quint64(mp3->frameCount());
-        } else {
-            const qint64 first = mp3->firstFrame();
-            for (qint64 i = 0; i < mp3->frameCount(); ++i)
-                kbpsSum += quint64(KvMp3BitrateKbps(facts->versionCode(), table[first + i].bitrateIndex()));
-        }
-    }
-    if (!seen || !format)
+        kbpsSum += bitrateSum(*mp3, facts->versionCode());
+    }
+    if (!format)
         return QString();
 
-    const char *ctx = "KvMP3RepackInfoPtrList";
-    const auto tr = [ctx](const char *text) { return QCoreApplication::translate(ctx, text); };
     const qint64 total = document->totalFrames();
-    const int version = format->versionCode();
-    QString text;
-    if (version == 0)
-        text += tr("MPEG 1/");
-    else if (version == 1)
-        text += tr("MPEG 2/");
-    else if (version == 2)
-        text += tr("MPEG 2.5/");
-    else
-        text += tr("MPEG (unknown)/");
-    text += version == 0 ? tr("Layer 3 - ") : tr("Layer 3 LSF - ");
+    QString text = versionText(format->versionCode());
     // Integer average over the document's frames. For example, frames at 128, 128 and 160 kbps
     // give 416 / 3 = 138.
-    text += tr("%1 kbps - ").arg(total > 0 ? kbpsSum / quint64(total) : 0);
-    text += tr("%1 Hz - ").arg(format->sampleRate());
-    if (joint) {
-        text += tr("Joint Stereo - ");
-    } else {
-        switch (format->modeCode()) {
-        case 0: text += tr("Stereo - "); break;
-        case 2: text += tr("Dual Channel - "); break;
-        case 3: text += tr("Mono - "); break;
-        default: break;
-        }
-    }
+    text += KvMP3RepackInfoPtrList::tr("%1 kbps - ").arg(total > 0 ? kbpsSum / quint64(total) : 0);
+    text += KvMP3RepackInfoPtrList::tr("%1 Hz - ").arg(format->sampleRate());
+    // Mode code 1 is joint stereo; one such entry outweighs the mode of the last entry.
+    text += channelText(joint ? 1 : format->modeCode());
     if (format->firstHeader().copyright)
         text += QChar(0x00A9);
-    const int rate = format->sampleRate();
-    // For example, 100 frames of 1152 samples at 44100 Hz give 115200000 / 44100 = 2612 ms, with
-    // the fraction dropped.
-    qint64 ms = rate > 0 ? qint64(format->samplesPerFrame()) * 1000 * total / rate : 0;
-    const qint64 rest10 = ms % 10;
-    // Rounds to the nearest 10 ms, with halves going up: 2612 becomes 2610 and 2615 becomes 2620.
-    ms += rest10 >= 5 ? 10 - rest10 : -rest10;
-    const qint64 hours = ms / 3600000;
-    // Hours are printed separately, and the remainder is formatted as "mm:ss.zzz". left(8) drops
-    // the last millisecond digit, which the rounding has already made zero: 2610 ms gives
-    // "00:02.61".
-    const QString minutes = QTime(0, 0).addMSecs(int(ms % 3600000)).toString(QStringLiteral("mm:ss.zzz")).left(8);
-    text += QStringLiteral("%1:%2").arg(hours).arg(minutes);
+    text += durationText(*format, total);
     return text;
 }
